The tool that writes the form-work editor's model pictures always redraws all five. Someone who has changed the defaults or the sketch of one model has to rewrite the other four as well, and then sort out which files were really meant to change. Any argument after the output folder is silently ignored.

Let the user name the models wanted after the folder, by code or by picture file name, such as V002 or V002.vec. With none named, all five are written as today. An unknown name should be reported and nothing drawn. The usage text should list the models.

The loop in main runs over the whole Modelos table and calls Gera for each entry, so every run draws P001, P002, V001, V002 and V003. The only command line check is `argc < 2`, and the usage text mentions only OUTPUT_FOLDER. Nothing between that check and the loop offers a way to ask for less than the full set.

This is awkward because the pictures are files that somebody keeps and compares. If the defaults of V002 change, only V002.vec needs a new picture, yet the run replaces the other four too. Worse, calling the tool with `out V002` looks as if it should work: it succeeds, ignores the second argument and rewrites everything. A mistyped name is just as silent.

The smallest interface that solves this is a list of model names after the folder, with an empty list meaning all models. That keeps the existing call with one argument exactly as it is, including which models it draws and their order. I prefer this to an option such as a filter flag, because the tool has no options today and the names are short and few.

The table already holds everything the selection needs, so the choice should be made against Modelos and not against a second list of valid names. The struct behind it is anonymous, though, and I want functions that return pointers to its entries. Giving it the name FiguraModelo is enough, and the entries themselves stay as they are. Usage can then print each Titulo, which already starts with the code, so a model added to the table later shows up in the help without further work.

For the names I accept the code or the code followed by ".vec". The output files carry the second form, so a user who completes a file name in the shell or copies it from a listing will naturally type it. Matching is otherwise exact: "v002" is unknown, and the message plus the listed titles make the right spelling obvious.

Unknown names need care. Skipping them and drawing the rest would repeat today's silence in a milder form, and a call whose only name is wrong must not fall back to drawing everything. So EscolheModelos goes through all the names, prints each one it does not recognise, and returns an empty vector if there was any. An empty result can only mean refusal, because with no names the result is the full table. main then prints the usage and returns 2, the status it already uses for a bad command line.

The order of drawing should not follow the command line. All models of a run share one Programa, whose Forma state passes from one sketch to the next, and one open database. Keeping the table's order means a partial run visits the models in the same sequence as a full run, with some left out. It also removes duplicates at no cost, since the selection walks the table and asks whether each entry was named.

There is one trap in where the arguments are read. QApplication takes argc and argv and strips the options that belong to Qt, such as `-platform` with its value. If I read the names before constructing it, a call that passes such an option after the folder would work today and be refused tomorrow as an unknown model. So the selection comes immediately after the QApplication line, when only the tool's own arguments remain. That is still before the decimal separator and the drawing engine are set up, and well before the loop that draws. The `argc < 2` check stays where it is.

Two inputs show the difference. With `out V003 V001.vec V003`, the present code calls Gera five times; the new code finds V003, V001 and V003, walks the table and calls Gera for V001 and then V003, once each. With `out V004`, the present code again draws all five and never mentions V004; the new code prints `unknown model "V004"`, then the usage with the five titles, and ends with status 2 without reaching the loop.

The loop itself changes little. It iterates over the chosen pointers, and the failure message and the falhas count work as before, so they now cover only the models that were asked for. The comment at the head of the program has to change as well, because it says that all the pictures are written; it should also say that a picture not named is left as it stands. For the includes, the selection needs `<algorithm>` for std::find and `<vector>`.

A test should pin down four things: a call with only the folder still yields all five files; naming one model writes that file and leaves an existing neighbour untouched; the ".vec" form selects the same model as the bare code; and an unknown name, even beside a valid one, gives status 2 and draws nothing. I would also compare the sketch of V002 drawn alone with the one from a full run. It is probably identical, since each model starts from its own defaults, but the shared Forma state makes that worth checking once.

@@ -1,6 +1,7 @@
 // Writes the model pictures of the form-work editor (P001.vec, P002.vec, V001.vec, V002.vec,
-// V003.vec) into the folder given: each is the sketch the program's own driver draws from the
-// model's defaults, on a scratch database, with the model's name as a title above it. The drawing
+// V003.vec) into the folder given, all of them or only the models named after the folder: each is
+// the sketch the program's own driver draws from the model's defaults, on a scratch database, with
+// the model's name as a title above it. A picture not named is left as it stands. The drawing
 // engine is set up as the program's own, from the folder this program stands in: the sketches take
 // the program's line types and name its font, not the scratch folder's.
 #include "base/caminhos.h"
@@ -17,16 +18,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace vendrix;
 
-const struct {
+const struct FiguraModelo {
     const char* Codigo;
     int Tipo;
     const char* Titulo;
@@ -35,6 +38,44 @@
     {"V001", 1, "V001 - Viga"},       {"V002", 1, "V002 - Viga"},
     {"V003", 1, "V003 - Viga"},
 };
+
+// What the command line takes, with the models it may name.
+void MostraUso(const char* programa) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [MODEL...]\n", programa);
+    std::fprintf(stderr, "models (all of them when none is named):\n");
+    for (const auto& m : Modelos) std::fprintf(stderr, "  %s\n", m.Titulo);
+}
+
+// The model named by its code or by its picture's file name ("V002" or "V002.vec"); null for none.
+const FiguraModelo* ProcuraModelo(const std::string& nome) {
+    for (const auto& m : Modelos) {
+        if (nome == m.Codigo || nome == std::string(m.Codigo) + ".vec") return &m;
+    }
+    return nullptr;
+}
+
+// The models named after the output folder, or all of them when none is: each once and in the
+// table's order, whatever the order of the names. Empty when a name is no model's; every such name
+// is told.
+std::vector<const FiguraModelo*> EscolheModelos(int argc, char** argv) {
+    std::vector<const FiguraModelo*> nomeados;
+    bool recusado = false;
+    for (int i = 2; i < argc; ++i) {
+        const FiguraModelo* m = ProcuraModelo(argv[i]);
+        if (!m) {
+            std::fprintf(stderr, "unknown model \"%s\"\n", argv[i]);
+            recusado = true;
+        }
+        nomeados.push_back(m);
+    }
+    if (recusado) return {};
+    std::vector<const FiguraModelo*> escolhidos;
+    for (const auto& m : Modelos) {
+        if (nomeados.empty() || std::find(nomeados.begin(), nomeados.end(), &m) != nomeados.end())
+            escolhidos.push_back(&m);
+    }
+    return escolhidos;
+}
 
 bool Gera(Programa& ctx, const std::string& pasta, const char* codigo, int tipo, const char* titulo) {
     ctx.Forma.TipoPecaAtual = static_cast<std::int16_t>(tipo);
@@ -62,11 +103,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        MostraUso(argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const auto escolhidos = EscolheModelos(argc, argv);
+    if (escolhidos.empty()) {
+        MostraUso(argv[0]);
+        return 2;
+    }
     DefineSeparadorDecimal(',');
     shell::PreparaMotorCad();
     shell::ConfiguraCadPadrao(PastaDoExecutavel());
@@ -86,9 +133,9 @@
         if (!CriaBancoDados(ctx, arquivo)) return 1;
         ctx.BancoDados = db::Database::Open(arquivo);
         AbreTabelas(ctx);
-        for (const auto& m : Modelos) {
-            if (!Gera(ctx, saida, m.Codigo, m.Tipo, m.Titulo)) {
-                std::fprintf(stderr, "model %s not written\n", m.Codigo);
+        for (const auto* m : escolhidos) {
+            if (!Gera(ctx, saida, m->Codigo, m->Tipo, m->Titulo)) {
+                std::fprintf(stderr, "model %s not written\n", m->Codigo);
                 ++falhas;
             }
         }
